When the served interface goes down, kelvSim can spin at full CPU load, because the socket error it gets is ignored and stays pending. It should report that error once and go back to waiting, so that a bench survives a link being taken down and brought up again.

The loop looks at fds[0], the wire's entry, only for POLLIN. When an interface is taken down, Linux puts ENETDOWN on a packet socket bound to it, and poll reports that as POLLERR. With no frame queued, POLLIN is not set, so the batch is skipped and the error stays on the socket. poll does not wait while an error is pending, whatever its timeout, so the next round starts at once with the same result. This goes on until something reads the error, which may take as long as the interface is down.

The cure is to take the error off the socket. getsockopt with SO_ERROR returns the pending error and clears it in one step. The obvious alternative is to run the receive batch on POLLERR too, but that relies on how PacketSocket::receive treats a failed read. Its header promises only a frame or an empty span, so the reason would probably be lost. Ending the simulator would be too harsh, since a packet socket gets frames again once its interface is back up.

On Linux POLLIN is 1 and POLLERR is 8. With revents at 8, the present test gives 8 & 1, which is 0, and nothing in the wire handling happens. With the new check, error becomes ENETDOWN, one line with the interface name and "Network is down" goes to stderr, and the socket is clean for the next poll. With revents at 9, the error is cleared first and the batch then reads the waiting frames. If the error value is 0, nothing is printed; if getsockopt itself fails, the loop throws a std::runtime_error.

An interface that is deleted is reported the same way, and the simulator keeps running without frames from it. Whether wire.send copes with a delayed reply that falls due while the interface is down still has to be checked. A test should take one end of a veth pair down, expect a single message and low CPU use, then bring it up and expect a hello to be answered. The change needs sys/socket.h for getsockopt and cstring for std::strerror.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -229,6 +231,18 @@
             std::printf("kelvSim: owner process %d has ended\n", static_cast<int>(*options.ownerPid));
             break;
         }
+        // An interface that goes down leaves an error on the socket, and poll returns at once for as
+        // long as it is pending, often without POLLIN. Reading SO_ERROR clears it, so the loop can
+        // wait again; frames resume when the interface comes back up.
+        if (fds[0].revents & POLLERR) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (getsockopt(wire.fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                throw std::runtime_error("cannot read the error of the packet socket");
+            if (error != 0)
+                std::fprintf(stderr, "kelvSim: interface %s: %s\n", options.interfaceName.c_str(),
+                             std::strerror(error));
+        }
         // A bounded batch, so that a flood of frames cannot starve the control socket.
         if (fds[0].revents & POLLIN)
             for (int n = 0; n < 512; ++n) {
